A dialog card draws its title and text at the design's sizes, however long they are. A title wider than the page loses its ends at the page's edges. A long text runs down behind the CLOSE button and off the page, and a word too wide for the text column sticks out of it. The player then cannot read part of the card.

Long titles and texts should be drawn smaller until they fit the page above CLOSE. If even the smallest font size is too big, they should end in "..." instead of spilling over. Cards whose contents fit comfortably should look as they do today.

The title goes to `drawScaledLine` with `design->titleSizeIndex` as it stands, and the text goes to `drawScaledText` with `design->textSizeIndex`. Nothing before these two calls measures either string. The only limit in play is the wrap width `p - 2.0f * m[2]`, which breaks lines but says nothing about how many lines there may be or whether a single word is wider than the column.

Titles and texts are written per card, and the sizes belong to the design. Cards are made from records that carry their own title and text, and the editing side builds a preview card from whatever is in those fields. A long string is therefore ordinary input and has to give a readable card.

Take a title first, on a page with `p` 500 and centred alignment. `alignedX` puts it at 250. If the title is 720 px wide at size index 20, it spans -110 to 610, so 110 px are lost at each end. Under the new lines the room is the full 500 px, and `fittingSize` looks for the largest index that fits. If width grows in step with size, that is 13, at about 468 px, and the whole title is on the page.

Now take a text with margins of 10. It starts at 110, and CLOSE starts 82.5% down the card, which is 412.5 on a 500 px page. Suppose the font has a line height of 50 px at the design's size and the text wraps to eight lines. It ends at 510, which is past the top of CLOSE and past the page itself. The new lines give it 302.5 px of room, so six such lines still pass at the design's size, and eight make the size step down until the wrapped lines fit.

I do not want to solve this by changing the design's own size fields. Owners write those before each card, and a shrunken value left there would leak into the next card. The fitted size therefore lives in a local result, and `design` is only read. Making the page taller is no better, because the card's rectangle is the caller's choice.

`FontManager` already offers most of the measuring. `fittingSize` handles one line, `wrapLines` returns the lines that will be drawn at a given scale, and `drawnWidth` gives the width of the drawn letters. All three take the scale and glyph scale, which matters because small fonts are relatively wider after hinting. I measure with the same `scale` and `smaller(scale)` that the drawing uses, so a text that fits at design size but not on a small window is caught too. A small `TextFitter` class keeps those shared arguments together.

For the title I choose the room up to the page's edge, not the width less both margins. A centred title ignores `m[0]` today, so charging it for that margin could shrink titles that are wholly visible now. A left or right title starts at the margin and has `p - m[0]` before it meets the far edge. One small difference remains: `fittingSize` is stricter in the outer 2% of the width, so a title that only just fits may come down a step on a smaller window.

For the text, the column is the existing wrap width, and the height ends at the top of CLOSE. That fraction is currently the literal 0.825f in the `closeRect` line. I name it `closeTop` and use it in both places, because a second literal could drift away from the button. The value is the same, so the button's rectangle does not move.

Wrapping probably leaves a word wider than the column whole on its own line, so counting lines is not enough. I also measure lines that contain no space and treat one wider than the column as not fitting. I leave lines with a space out of that check, since `wrapLines` had a chance to break them, and a stray trailing space should not shrink a normal text. Blank lines at the end of the text are not counted either, because they show nothing.

Shrinking has a floor, since the smallest size index is 5. If the text still does not fit there, I keep the rows that fit and end the last one in "...". A title, or a lone word, that is still too wide at that size is shortened in the same way. Letters are dropped as whole UTF-8 sequences, because cutting a multi-byte letter in half would leave an invalid byte before the dots. The shortened line is kept strictly narrower than its limit, so `drawScaledText` should not break it again when the kept lines are joined with line breaks.

Some margins leave no room at all. If `m[3]` makes the text start at or below the top of CLOSE, or `m[2]` uses up the whole width, no size can help, and shrinking would only make the result worse. In that case the text is passed on as it is, at the size the design asks for. If the room is positive but less than one line at the smallest size, one row is still kept. A title size index outside 5 to 100 comes back from `fittingSize` unchanged, which is its documented behaviour.

When the contents fit, the fitter returns the requested index and the original string, and the drawing calls receive the same colours, positions, alignment and scales as before. The extra cost for such a card is a few measurements when it is made. A long text may open several font sizes on the way down, but the font manager keeps each size once it is open, so I prefer the plain downward loop to anything cleverer.

The callbacks, the card key and the stored page keep their current meaning. What a caller would notice is smaller or shortened writing on overfull cards. The opening description of the file says that `createCard` renders the title and wrapped text, so it should also mention that overlong ones are drawn smaller and finally cut.

A test should first pin down that a short title and text give the same page px as direct drawing at the design's indices. Next, it should make a card with a very wide centred title and check that the title's last letters appear on the page. A text of many lines should leave the page px from the top of CLOSE downwards equal to the background, and so should one far too long even for index 5. A long unbroken word should leave the side margins clean. Finally, the design's `titleSizeIndex` and `textSizeIndex` should be unchanged after each of these cards.

@@ -2,14 +2,19 @@
  * Builds dialog cards from designs and runs them each update. A design cuts a page and a CLOSE
  * button out of one image in the bitmap store and stamps CLOSE on the button. createCard renders
  * the title and wrapped text into a new page sized to the card's window px, and it builds the
- * card's own CLOSE image at the px that button covers. update handles hover, countdowns and clicks
+ * card's own CLOSE image at the px that button covers. A title or text too long for its place on
+ * the page is drawn smaller, and what is too long even at the smallest size is cut short and ends
+ * in "...". update handles hover, countdowns and clicks
  * of open cards and reports them through each card's callbacks. draw shows the page and a full- or
  * half-alpha CLOSE. Every rendering step ends by retargeting the backbuffer.
  */
 #include "QMALengine/DialogSystem.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
@@ -31,6 +36,9 @@
 
 namespace {
 
+// The top of CLOSE as a fraction of the card's height; the text of the page ends above it.
+constexpr float closeTop = 0.825f;
+
 std::string quoted(const std::string& key) { return "\"" + key + "\""; }
 
 // x of a text line on a page p px wide for an Allegro alignment flag.
@@ -43,6 +51,16 @@
     if (alignment == ALLEGRO_ALIGN_RIGHT)
         return pageWidth - sideMargin;
     return pageWidth * 0.5f;
+}
+
+// The width a line placed by alignedX can take before it leaves the page.
+float alignedRoom(int alignment, float pageWidth, float sideMargin)
+{
+    // On a 500 px page with side margin 10, left and right give 490, up to the far edge. A centred
+    // line does not use the margin and has all 500.
+    if (alignment == ALLEGRO_ALIGN_LEFT || alignment == ALLEGRO_ALIGN_RIGHT)
+        return pageWidth - sideMargin;
+    return pageWidth;
 }
 
 // The card's rect is top-left based, so CLOSE sits at the card's corner plus its offset. Its size
@@ -104,6 +122,116 @@
 // Its result is passed with the per-axis scale as one factor for the glyph size.
 float smaller(Vec2 v) { return v.x < v.y ? v.x : v.y; }
 
+// What is drawn of a title or text, and the size index it is drawn at.
+struct FittedText {
+    int sizeIndex;
+    std::string text;
+};
+
+// Fits the title and the text of one page into their places. Widths and heights are in the design
+// picture's px, measured with the letters as they are drawn at the page's scale.
+class TextFitter {
+public:
+    TextFitter(FontManager& fonts, const std::string& fontKey, Vec2 scale)
+        : fonts(fonts), fontKey(fontKey), scale(scale), glyphScale(smaller(scale))
+    {
+    }
+
+    // One line that is never broken: smaller until it fits width, then cut short.
+    FittedText line(const std::string& text, int sizeIndex, float width) const
+    {
+        const int size = fonts.fittingSize(fontKey, sizeIndex, text, width, scale, glyphScale);
+        if (size > FontManager::minSizeIndex || drawnWidth(text, size) <= width)
+            return {size, text};
+        return {size, shortened(text, size, width)};
+    }
+
+    // A text wrapped at width: smaller until its lines fit height, then cut short.
+    FittedText block(const std::string& text, int sizeIndex, float width, float height) const
+    {
+        // Margins that leave no room at all are the owner's choice, and no size would help.
+        if (width <= 0.0f || height <= 0.0f)
+            return {sizeIndex, text};
+        int size = sizeIndex;
+        std::vector<std::string> lines = wrapped(text, size, width);
+        while (size > FontManager::minSizeIndex && !blockFits(lines, size, width, height)) {
+            --size;
+            lines = wrapped(text, size, width);
+        }
+        if (blockFits(lines, size, width, height))
+            return {size, text};
+
+        // Too long at the smallest size: the rows that fit, at least one, are kept.
+        std::size_t rows = static_cast<std::size_t>(height / lineHeight(size));
+        if (rows == 0)
+            rows = 1;
+        const bool cut = lines.size() > rows;
+        if (cut)
+            lines.resize(rows);
+        std::string kept;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                kept += '\n';
+            const bool endsCut = cut && i + 1 == lines.size();
+            kept += endsCut || wordTooWide(lines[i], size, width) ? shortened(lines[i], size, width) : lines[i];
+        }
+        return {size, kept};
+    }
+
+private:
+    float drawnWidth(const std::string& text, int size) const
+    {
+        return fonts.drawnWidth(fontKey, size, text, scale, glyphScale);
+    }
+
+    float lineHeight(int size) const { return static_cast<float>(al_get_font_line_height(fonts.get(fontKey, size))); }
+
+    // The lines as they are drawn, without the blank ones at the end, which show nothing.
+    std::vector<std::string> wrapped(const std::string& text, int size, float width) const
+    {
+        std::vector<std::string> lines = fonts.wrapLines(fontKey, size, width, text, scale, glyphScale);
+        while (!lines.empty() && lines.back().find_first_not_of(" \t\r") == std::string::npos)
+            lines.pop_back();
+        return lines;
+    }
+
+    // A line with a space in it could be broken; a single word stays whole however wide it is.
+    bool wordTooWide(const std::string& line, int size, float width) const
+    {
+        return line.find(' ') == std::string::npos && drawnWidth(line, size) > width;
+    }
+
+    bool blockFits(const std::vector<std::string>& lines, int size, float width, float height) const
+    {
+        if (static_cast<float>(lines.size()) * lineHeight(size) > height)
+            return false;
+        for (const std::string& line : lines)
+            if (wordTooWide(line, size, width))
+                return false;
+        return true;
+    }
+
+    // The start of the line and "...", together narrower than width so that wrapping leaves them
+    // on one line.
+    std::string shortened(std::string line, int size, float width) const
+    {
+        while (!line.empty() && (line.back() == ' ' || drawnWidth(line + "...", size) >= width)) {
+            // A letter of several UTF-8 bytes goes as a whole: its later bytes are 10xxxxxx.
+            unsigned char last = 0;
+            do {
+                last = static_cast<unsigned char>(line.back());
+                line.pop_back();
+            } while (!line.empty() && (last & 0xC0) == 0x80);
+        }
+        return line + "...";
+    }
+
+    FontManager& fonts;
+    const std::string& fontKey;
+    Vec2 scale;
+    float glyphScale;
+};
+
 } // namespace
 
 DialogSystem::DialogSystem(Input* input, RenderContext* renderContext, FontManager* fonts)
@@ -186,7 +314,7 @@
     card->rect = rect;
     // CLOSE starts 27.5% across and 82.5% down and covers 45% by 15% of the card. A 500 x 500 card
     // gets (137.5, 412.5, 225, 75).
-    card->closeRect = Rect(0.275f * rect.w, 0.825f * rect.h, 0.45f * rect.w, 0.15f * rect.h);
+    card->closeRect = Rect(0.275f * rect.w, closeTop * rect.h, 0.45f * rect.w, 0.15f * rect.h);
 
     // An unknown design is fatal here, before any image is made for the card.
     const Design* design = getDesign(designKey);
@@ -202,14 +330,22 @@
     al_set_target_bitmap(page->image);
     const PremultipliedBlend blend;
     const Margins& m = design->margins;
-    fonts->drawScaledLine(design->fontKey, design->titleSizeIndex, design->titleColour,
-                          Vec2(alignedX(design->titleAlignment, p, m[0]), m[1]), design->titleAlignment, title, scale,
-                          smaller(scale));
+    // The fitted sizes are this card's alone; the design keeps the ones its owner wrote.
+    const TextFitter fitter(*fonts, design->fontKey, scale);
+    const FittedText fittedTitle =
+        fitter.line(title, design->titleSizeIndex, alignedRoom(design->titleAlignment, p, m[0]));
+    fonts->drawScaledLine(design->fontKey, fittedTitle.sizeIndex, design->titleColour,
+                          Vec2(alignedX(design->titleAlignment, p, m[0]), m[1]), design->titleAlignment,
+                          fittedTitle.text, scale, smaller(scale));
     // The text starts 100 px below m[3] and wraps at the page width less both side margins: 480
-    // for p 500 and a margin of 10.
-    fonts->drawScaledText(design->fontKey, design->textSizeIndex, design->textColour,
-                          Vec2(alignedX(design->textAlignment, p, m[2]), m[3] + 100.0f), p - 2.0f * m[2],
-                          design->textAlignment, text, scale, smaller(scale));
+    // for p 500 and a margin of 10. It has the height down to CLOSE: 302.5 for a page 500 high.
+    const float textTop = m[3] + 100.0f;
+    const float textWidth = p - 2.0f * m[2];
+    const FittedText fittedText =
+        fitter.block(text, design->textSizeIndex, textWidth, closeTop * background.source->h - textTop);
+    fonts->drawScaledText(design->fontKey, fittedText.sizeIndex, design->textColour,
+                          Vec2(alignedX(design->textAlignment, p, m[2]), textTop), textWidth, design->textAlignment,
+                          fittedText.text, scale, smaller(scale));
 
     // CLOSE, written again at the px the button covers on this card.
     const Bitmap& close = *bitmaps.get(designKey + "_close");
